On 64-bit ARM builds, the JSON scanner handles string contents one byte at a time. Only builds with SSE2 find the end of a plain run, or widen the plain parts of an escaped text to UTF-16, sixteen bytes at a time. Catalog texts consist largely of strings, so ARM machines do much more work per string for the same input. Please give little-endian 64-bit ARM the same sixteen-byte handling in both places. The accepted texts, the declined texts and the resulting values must stay exactly as they are, and SSE2 builds must not change.

Two loops in this scanner do most of the per-byte work on strings. `plainRunEnd` looks for the next quote, backslash or control character, and `JsonScanner::text` turns an escaped string into UTF-16. Both have a block that works on sixteen bytes at once, but that block sits under `#if defined(__SSE2__)` with no alternative. On an ARM processor the macro is not defined, so `plainRunEnd` goes straight to its byte loop, whose comment says that it does all the work without SSE2. In the same way, `text` takes one branch decision and one store per character.

The results on ARM are correct, so this is a matter of cost only. The scanner exists to make reading large texts cheap, and its callers walk whole catalogs with it. Escaped strings are also common: the comment in `text` notes that PHP writes every slash and every non-ASCII character as an escape. NEON is a standard part of 64-bit ARM, so I can use it without a runtime check.

The main difference from SSE2 is the step that turns a comparison into a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four. It narrows each pair of comparison bytes to one byte and so leaves four bits per input byte in a 64-bit value. Counting the trailing zeros and dividing by four then gives the index of the first hit. Both loops need this step, so I put it in one small helper, `firstHit`, which returns 16 when no byte matched.

I considered a portable version that handles eight bytes at a time in a plain integer. It would help more targets, but it needs careful carry arithmetic to find the first control character, and it would not share the structure of the SSE2 code. A NEON block that mirrors the existing one is easier to check against it. I also leave the SSE2 blocks alone instead of hiding both instruction sets behind wrapper functions, because that would rewrite working code for only two loops.

The build condition needs some care. `firstHit` relies on the lower byte of each 16-bit lane being the earlier one, and the widening step relies on the low byte of a `char16_t` coming first. Both hold only on a little-endian target. `vzip1q_u8` and `vzip2q_u8` also exist only in 64-bit mode. I therefore test `__ARM_NEON` together with `__AARCH64EL__`, once, next to the include, and define `JSONSCANNER_NEON` there. The later blocks use that one name, so they cannot disagree with the header that was included. Any other target keeps the byte loops.

In `plainRunEnd` the control test becomes simpler. NEON has an unsigned less-than, so `vcltq_u8` against 0x20 flags exactly the bytes 0x00 to 0x1f, which are the bytes where the scalar loop stops. Byte 0x7f and every byte from 0x80 upwards stay plain, as they are today. Take a run that starts with `abcde"` and has at least sixteen bytes left. The present ARM build steps over five bytes and returns `p + 5`. With NEON the quote at index 5 sets bits 20 to 23 of the mask, 20 divided by four is 5, and the function returns the same pointer.

In `text` I keep the approach of storing all sixteen widened units and then advancing only past the plain ones. The output string has as many units as the input has bytes, and no input sequence produces more units than it has bytes. At least sixteen units are therefore free whenever sixteen bytes remain. I store through a byte pointer with `vst1q_u8`, which avoids accessing `char16_t` storage as `uint16_t`, a different type.

The sixteen-byte value `Action\/Thriller` shows the whole path. Today an ARM build copies `Action` in six passes of the outer loop, resolves the escape to a slash, and copies `Thriller` in eight more passes. With NEON the first chunk has its backslash at index 6, so `p` and `o` both advance by 6 and the common code resolves the escape. Only eight bytes then remain, so the byte path finishes the string. Both ways give the fifteen units of `Action/Thriller`, and `truncate` drops the sixteenth.

Two comments need attention. The one above the final byte loop in `plainRunEnd` names only SSE2 as the faster case, which stops being true. The description at the top of the file should also say which targets work in sixteen-byte steps and that the results do not depend on it.

Tests should compare values, since speed is not something they can pin down reliably. Useful cases put a quote, a backslash, a control character and a multi-byte character at indexes 0, 7, 8 and 15 of a chunk and just after it. Strings of 15, 16, 17 and 32 bytes cover the loop bounds, and bytes 0x1f, 0x20 and 0x7f cover the control test. Such cases hold on every target, but they exercise the new blocks only when they run on 64-bit ARM.

@@ -6,7 +6,9 @@
  * Value records their byte span and whether they contain escapes, and text(), integer() and
  * decimal() decode them only when asked. Numbers with exponents, integers over 18 digits, -0 and
  * decimals that round to zero from non-zero digits are declined. finish() must run at the end to
- * confirm every scope was closed and that only whitespace follows.
+ * confirm every scope was closed and that only whitespace follows. With SSE2, or NEON on
+ * little-endian 64-bit ARM, plain string bytes are scanned, and escaped texts widened to UTF-16,
+ * sixteen at a time; other targets go byte by byte and give the same results.
  */
 #include "providers/jsonscanner.h"
 
@@ -21,6 +23,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The NEON code below relies on 64-bit instructions and on little-endian lanes.
+#define JSONSCANNER_NEON
 #endif
 
 namespace {
@@ -53,6 +59,19 @@
     }
     return result;
 }
+
+#if defined(JSONSCANNER_NEON)
+// The index of the first set byte of a comparison result (each byte 0x00 or 0xff), or 16 if none
+// is set.
+int firstHit(uint8x16_t hits)
+{
+    // NEON has no movemask; narrowing each pair of bytes by four bits leaves four bits per byte,
+    // so a hit at byte 5 makes bit 20 the lowest one set.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // The first byte at or after `p` that ends a plain run inside a string: a quote, a backslash
 // or a control character.
@@ -76,8 +95,23 @@
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(JSONSCANNER_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t control = vcltq_u8(chunk, firstPlain);
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)), control);
+        const int plain = firstHit(hits);
+        p += plain;
+        if (plain < 16)
+            return p;
+    }
 #endif
-    // Finishes the last bytes of the text one at a time; without SSE2 this loop does all the work.
+    // Finishes the last bytes of the text one at a time; without SSE2 or NEON this loop does all
+    // the work.
     while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
         ++p;
     return p;
@@ -583,6 +617,25 @@
         }
         if (p == end)
             break;
+#elif defined(JSONSCANNER_NEON)
+        // The same steps as with SSE2: widen and store sixteen, keep those before the first
+        // escape or multi-byte character.
+        while (end - p >= 16) {
+            const uint8x16_t chunk = vld1q_u8(p);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            auto* const units = reinterpret_cast<unsigned char*>(o);
+            vst1q_u8(units, vzip1q_u8(chunk, zero));
+            vst1q_u8(units + 16, vzip2q_u8(chunk, zero));
+            const uint8x16_t special = vorrq_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)),
+                                                vceqq_u8(chunk, vdupq_n_u8('\\')));
+            const int plain = firstHit(special);
+            p += plain;
+            o += plain;
+            if (plain < 16)
+                break;
+        }
+        if (p == end)
+            break;
 #endif
         const unsigned c = *p;
         if (c == '\\') {
